The time limits read from Python accept too few kinds of value. With `_TIMEOUT` in `sensor.kitbag` set to None or a `datetime.timedelta`, the call that reads it fails. A sync gate whose `_timeout` is a timedelta or a `Fraction` is treated as if it stated nothing, so a gate that holds writes for 30 s gets the 5 s allowance. Both attributes should take a timedelta or any real number type at face value, and None in `_TIMEOUT` should mean practically no limit, gate or not. Plain numbers, and gates without a usable `_timeout`, should keep today's results.

Two limits come out of Python attributes here. `kitTimeout` reads `_TIMEOUT` from `sensor.kitbag` and passes it straight to `corvix::py::toDouble`. `gatedLimit` reads `_timeout` from the sync gate and adds it to the caller's own limit. Both end up as a double in seconds, but they disagree about which Python values count as a time, and neither knows the standard library's own type for a span of time.

For `_TIMEOUT`, `toDouble` takes an int, a float or anything with `__float__` or `__index__`. A `datetime.timedelta` has neither method, and nor does None, so both should end in a TypeError naming `_TIMEOUT`. None is the value asyncio itself uses for "no timeout", so it is a natural thing to assign. Because the attribute is read at every call, the failure appears in the middle of a connect or disconnect and not at the assignment.

The gate's case is quieter and, I think, worse. The present condition accepts only what passes `PyLong_Check` or `PyFloat_Check`, and everything else falls to `own + kGateSeconds`. With `own` 10 and a gate `_timeout` of `timedelta(seconds=30)`, the result is 15. The gate may hold the write for 30 s, so a limit of 15 can expire while the write is still waiting its turn, and no error says that the stated time was ignored.

What I want is one reading of "a value that states a time", shared by both functions. I put it in a file-local `statedSeconds`, which returns a `std::optional<double>`: the seconds when the value states them, and nothing otherwise. An optional fits because the two callers do different things with "nothing". The gate falls back to its 5 s allowance, while `_TIMEOUT` still has to go through the conversion and its error.

Inside `statedSeconds` the int and float checks stay first. The gate's limit is computed for request writes, so the usual value should cost no more than a type check. None is answered next, before any class lookup. Then comes the timedelta, converted through its `total_seconds()`, and last `numbers.Real`, which covers `Fraction` and other numeric types registered there. The classes go through `cached`, so each is imported once, and only when a value gets that far.

A simpler way would be to let the gate use `toDouble` for anything that converts, as `_TIMEOUT` does. I decide against that because having `__float__` is weak evidence of a time. A `MagicMock` gate, for example, yields a `_timeout` that converts to 1.0, so its allowance would silently change from 5 s to 1 s. Asking for `numbers.Real` keeps such an object in the "says nothing" group. For `_TIMEOUT` I keep the wider conversion as the last step, so a `Decimal`, which is not a `numbers.Real`, goes on being converted, and a string still meets the same conversion and its error.

None needs a different answer in the two places. In `_TIMEOUT` it is a deliberate setting, and today it only produces an error, so giving it the asyncio meaning takes nothing away. On a gate it already has a result, the 5 s allowance, and the contract of `gatedLimit` gives 5 s to a gate that does not say. I leave that alone, and the comment in `gatedLimit` names None explicitly so that the difference reads as intended.

For "no limit" I return `corvix::py::kMostSeconds`, which is 1e9 seconds, about 31 years. An infinity would also express it, but the kit's range check for waits refuses infinities, while `kMostSeconds` is the documented longest wait and stays inside that range. The return type remains a plain double, so the places that pass `kitTimeout()` on as a limit need no special case.

That choice has one consequence in `gatedLimit`, because a disconnect step passes `kitTimeout()` in as `own`. Adding 5 or 30 to 1e9 would go just past the longest wait. The native wait probably bounds its argument anyway, but I would rather not depend on it, so `gatedLimit` returns `own` unchanged when it is not below `kMostSeconds`. Writing the test as `!(own < kMostSeconds)` also sends a NaN back as a NaN, which is what the addition gives today. A finite `own` of 1e9 or more no longer grows by the gate's time, which makes no practical difference at that length.

Worked through with values: `_TIMEOUT = timedelta(seconds=20)` now fails in the conversion, and will give 20.0. With `own` 10, a gate stating `timedelta(seconds=30)` goes from 15 to 40, and one stating `Fraction(5, 2)` goes from 15 to 12.5. A float `_timeout` of 30.0 gives 40 before and after. With `_TIMEOUT` None and that same 30 s gate, the limit is 1e9 exactly.

The bounds on the gate's time stay as they are and apply to the new types too. A negative timedelta or `timedelta(0)` adds nothing, and a timedelta of two days is capped at 86400 seconds, so `own` 10 gives 86410. A bool is an int to `PyLong_Check`, so a gate with `_timeout = True` still adds one second. I see no reason to alter that here. Errors stay errors: if the `isinstance` test or `total_seconds()` raises, the exception travels out as `nb::python_error`, like every other failing call around it.

The instance test gets its own small function, `isInstanceOf`, next to `truth`, because `PyObject_IsInstance` has the same three-way result: 1, 0, or -1 with an error set. It is static because no other file needs it, and `statedSeconds` sits in an unnamed namespace for the same reason. The only new include is `<optional>`.

Tests should pin both attributes. For `_TIMEOUT`: a timedelta, None, a plain number, and a string that still raises TypeError. For the gate: a timedelta, a `Fraction`, a timedelta past a day, a negative one, and the values that must keep the 5 s allowance, namely a missing attribute, None and a mock. One combined case, `_TIMEOUT` None together with a gate that states 30 s, should show that the limit stays at `kMostSeconds`. Reassigning `_TIMEOUT` between two calls, from a number to a timedelta, would also confirm that the value is still read anew each time.

@@ -2,12 +2,15 @@
  * Thin wrappers over the CPython API, run with the interpreter lock held. Modules, functions and
  * interned names are fetched once into static slots whose references are never given back. Each
  * failure leaves a Python error set and throws nb::python_error, which carries that exception out;
- * raiseFrom and raiseAgain shape the exception before throwing.
+ * raiseFrom and raiseAgain shape the exception before throwing. Time limits kept in Python
+ * attributes may be real numbers of seconds or datetime.timedelta objects; statedSeconds reads
+ * both, and its callers decide what any other value means.
  */
 #include "armvale/support_py.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pyutil/convert.h"
@@ -67,6 +70,14 @@
   return result;
 }
 
+// isinstance(value, <module>.<name>), with the class kept in `slot` as cached() keeps it.
+static bool isInstanceOf(nb::handle value, PyObject*& slot, const char* module, const char* name) {
+  const int result = PyObject_IsInstance(value.ptr(), cached(slot, module, name).ptr());
+  // -1 means the instance test raised.
+  if (result < 0) throw nb::python_error();
+  return result;
+}
+
 nb::object optionalAttr(nb::handle object, nb::handle name) {
   PyObject* found = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
@@ -87,23 +98,59 @@
   return slot;
 }
 
+namespace {
+
+// The seconds that the value of a limit attribute states, or nothing when it states no time.
+// An int or a float counts as it is, a datetime.timedelta by its total_seconds(), and so does
+// any other numbers.Real, such as fractions.Fraction. Having a __float__ is not enough: a mock
+// object has one too, and its float() is no time.
+// `name` is the attribute's name, for the conversion's errors.
+std::optional<double> statedSeconds(nb::handle value, const char* name) {
+  // The usual values first, by type checks alone: this runs per request.
+  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return corvix::py::toDouble(value, name);
+  // None states nothing, and needs no class looked up to tell.
+  if (value.is_none()) return std::nullopt;
+
+  static PyObject* timedelta = nullptr;
+  if (isInstanceOf(value, timedelta, "datetime", "timedelta")) {
+    const nb::object seconds = value.attr("total_seconds")();
+    return corvix::py::toDouble(seconds, name);
+  }
+
+  static PyObject* real = nullptr;
+  if (isInstanceOf(value, real, "numbers", "Real")) return corvix::py::toDouble(value, name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 double kitTimeout() {
   static PyObject* kitbag = nullptr;
   if (!kitbag) kitbag = nb::module_::import_("sensor.kitbag").release().ptr();
   // The attribute is read at every call, so a reassigned _TIMEOUT takes effect at once.
-  return corvix::py::toDouble(nb::handle(kitbag).attr("_TIMEOUT"), "_TIMEOUT");
+  const nb::object limit = nb::handle(kitbag).attr("_TIMEOUT");
+  // None is "no limit", as in asyncio: the longest wait the kit takes, about 31 years.
+  if (limit.is_none()) return corvix::py::kMostSeconds;
+  if (const std::optional<double> stated = statedSeconds(limit, "_TIMEOUT")) return *stated;
+  // Other values go by the conversion's own rules: a __float__ or __index__ is used, and
+  // anything else is a TypeError naming _TIMEOUT.
+  return corvix::py::toDouble(limit, "_TIMEOUT");
 }
 
 double gatedLimit(nb::handle syncGate, double own) {
   constexpr double kGateSeconds = 5.0;
   if (syncGate.is_none()) return own;
+  // A limit that is already the longest wait (kitTimeout without a limit) is not pushed past it
+  // by the gate's time. A NaN comes back as the NaN it is.
+  if (!(own < corvix::py::kMostSeconds)) return own;
   static PyObject* name = nullptr;
   nb::object held = optionalAttr(syncGate, interned(name, "_timeout"));
-  // A gate without a numeric _timeout adds 5 s, so own 10 gives 15. With _timeout 30 it gives 40;
-  // 0, a negative value or NaN gives 10; anything past a day is capped, giving 10 plus 86400.
-  if (!held.is_valid() || !(PyLong_Check(held.ptr()) || PyFloat_Check(held.ptr()))) return own + kGateSeconds;
-  const double seconds = corvix::py::toDouble(held, "_timeout");
-  return seconds > 0 ? own + std::min(seconds, 86400.0) : own;  // a NaN holds nothing either
+  // A gate whose _timeout is missing, None or otherwise states no time adds 5 s, so own 10 gives
+  // 15. With _timeout 30 or timedelta(seconds=30) it gives 40; 0, a negative value or NaN gives
+  // 10; anything past a day is capped, giving 10 plus 86400.
+  const std::optional<double> stated = held.is_valid() ? statedSeconds(held, "_timeout") : std::nullopt;
+  if (!stated) return own + kGateSeconds;
+  return *stated > 0 ? own + std::min(*stated, 86400.0) : own;  // a NaN holds nothing either
 }
 
 nb::object sleep(double seconds) {
